A COM port cannot be left without a line on purpose: only an unset VXN_COM1 or VXN_COM2 does that quietly. Accept the value "none" for this, without a failure report, and mention it in the message for unrecognised settings, so that users can find it.

OpenConfiguredLine returns before calling OpenLine only when the setting is the empty text. host::Setting gives the empty text for an unset name, and settings come from the environment or from VXNHOST.INI, with the environment winning. If the INI file names a device, a user who wants one run without it therefore probably cannot get that with an empty environment value. A non-empty value is needed that means no line, and today there is none.

With VXN_COM1 set to "none", the present code passes the empty check and calls OpenLine. The text contains no '/', so OpenLine sets the "not a line" error and returns null. The port ends up without a line, but as a failure, and by the comment on OpenConfiguredLine the opening is tried again whenever the driver raises DTR. With the new check, "none" returns at the same point as the empty text, before OpenLine is called, so this path produces no error. A value such as "off" still reaches OpenLine and is still refused.

I put the check in OpenConfiguredLine and not in OpenLine, because OpenLine's contract is that a null result comes with an error. A null that means success would force each of its callers to tell the two cases apart. The message in OpenLine still has to change, since it is where a user learns the possible values. I keep its present wording and append that "none" leaves the port without a line. This also stays true if OpenLine is ever given "none" directly: it is not a line.

The comparison is exact, like the one for "sim", so "NONE" is still refused. A device file that happens to be called none can still be named by a path with a '/', and no working setting changes its meaning, because a bare "none" is refused today. A test should set VXN_COM1 to "none", access the port, and check that nothing is written to standard error and that the modem status lines stay off. A second test should check that the message for "off" mentions "none".

@@ -55,13 +55,24 @@
     std::fprintf(stderr, "%s\n", report.c_str());
 }
 
+// The setting that leaves a port without a line on purpose. The empty text means unset, so
+// overriding a line named elsewhere in the settings takes a value of its own.
+constexpr const char* kNoLine = "none";
+
+// True when there is no line to open: the setting is unset or is kNoLine.
+bool NamesNoLine(const std::string& setting)
+{
+    return setting.empty() || setting == kNoLine;
+}
+
 // Opens the line named by the port's setting. A line that cannot be opened,
-// or fails later, is opened again when the driver next raises DTR.
+// or fails later, is opened again when the driver next raises DTR. A setting
+// that names no line is not a failure: nothing is opened or reported.
 void OpenConfiguredLine(int port)
 {
     Uart& uart = *Ports()[port].uart;
     std::string setting = host::Setting(SettingName(port));
-    if (setting.empty())
+    if (NamesNoLine(setting))
         return;
     std::string error;
     auto line = OpenLine(setting, uart, &error);
@@ -104,7 +115,8 @@
     if (setting.compare(0, 4, "sim:") == 0)
         return OpenSimLine(setting.substr(4), side, error);
     if (setting.find('/') == std::string::npos) {
-        *error = "not a line; the forms accepted: a device path (/dev/ttyUSB0), rfc2217://HOST:PORT, sim, sim:OPTIONS";
+        *error = "not a line; the forms accepted: a device path (/dev/ttyUSB0), rfc2217://HOST:PORT, sim, sim:OPTIONS; "
+                 "none leaves the port without a line";
         return nullptr;
     }
     return OpenSerialDevice(setting, side, error);
